A run checks its load files against lists that end with the selection listings. Those lists are put together by hand in three functions, and the name check squeezes the column file into the middle of a list it has already used. Please make each list readable as what it holds, in its order, with the joining written once. Which clashes are found, and their messages, must not change.

Four lists of `RunFile` are needed here, and each has the same shape: some files of the set, then the selection listings. `clash_in_file_set` needs two of them, with names and no identities for the files of the set. `open_file_set` needs one for the opened listing, and `run_until_closing_screen` needs one for `files.in_use`. The append of `selections.begin()` to `selections.end()` is spelled out in all three functions. In `clash_in_file_set` the second list is made by inserting the column file at `inputs.begin() + 1`, which is right only because exactly one element stands before the selections. A reader has to work that out, and anyone who puts another file in front must remember to move the offset.

I add a small function in the unnamed namespace, `with_selections`, that takes the leading files by value, appends the selection listings and returns the vector. Each place then states its leading files in a braced list. Changing only `clash_in_file_set` would remove the offset, but it would leave the repeated append in the other two functions. I also considered making the selections part of one vector kept for the whole run, but the lists differ in what they know of the files of the set: the early check has only their names, while the later ones carry the identities of what was opened. Separate lists with a shared tail match that better.

Order matters, because `same_file_clash` names the first file in the list that is the same as the output. Take `columns.dat`, `kelvor1.dat` and `kelvor2.dat` as the set, with `forms.sel` as the only selection listing present. Today the column file is compared with `columns.dat`, `forms.sel`; then the insertion turns the list into `columns.dat`, `kelvor1.dat`, `forms.sel` for the table file. With the new lines the first list is `with_selections({input}, selections)` and the second is `with_selections({input, column_file}, selections)`, which give the same names in the same order. If the set instead names `b.dat` as both load files, the column file passes against the listing, and the table file then meets `b.dat` in second position, so the message is the same as before.

The second list is still built only when the first comparison finds nothing. It now copies the selections again instead of growing the first vector, but there are at most two of them, `forms.sel` and `reports.sel`, so the cost is of no interest. Passing the temporary vector straight to `same_file_clash` is safe: its parameter is a span of const `RunFile`, the vector lives until the call is over, and the result is a `std::string` of its own. In `open_file_set` I keep the named variable `inputs`, which keeps the call to `load_files_open` as it is.

No caller should notice anything, so the existing run tests should pass unchanged. The behaviour worth pinning, if it is not pinned already, is the choice of the name in the message: a table file equal to the column file, and a load file that is a link to a selection listing.

@@ -62,17 +62,25 @@
   return listings;
 }
 
+// The files given and, after them, the selection listings: what a load file is compared with,
+// in the order in which a clash is looked for.
+std::vector<RunFile> with_selections(std::vector<RunFile> files,
+                                     const std::vector<RunFile>& selections) {
+  files.insert(files.end(), selections.begin(), selections.end());
+  return files;
+}
+
 // "kelvor1.dat is the same file as columns.dat" when a load file of the set is, by its name,
 // the same file as its listing, as the other load file or as a selection listing; empty when
 // none is. Asked before anything is opened, so that a load file that cannot be opened for
 // writing (a link to a read-only listing) is named for what it is.
 std::string clash_in_file_set(const FileSet& set, const std::vector<RunFile>& selections) {
-  std::vector<RunFile> inputs = {{std::string(set.input), {}}};
-  inputs.insert(inputs.end(), selections.begin(), selections.end());
-  std::string clash = same_file_clash({std::string(set.column_file), {}}, inputs);
+  RunFile input = {std::string(set.input), {}};
+  RunFile column_file = {std::string(set.column_file), {}};
+  std::string clash = same_file_clash(column_file, with_selections({input}, selections));
   if (clash.empty()) {
-    inputs.insert(inputs.begin() + 1, {std::string(set.column_file), {}});
-    clash = same_file_clash({std::string(set.table_file), {}}, inputs);
+    RunFile table_file = {std::string(set.table_file), {}};
+    clash = same_file_clash(table_file, with_selections({input, column_file}, selections));
   }
   return clash;
 }
@@ -87,8 +95,8 @@
   if (!text_input_open(input, set.input)) {
     return open_failure_message(program, set);
   }
-  std::vector<RunFile> inputs = {{input.name, open_file_identity(input.fd)}};
-  inputs.insert(inputs.end(), selections.begin(), selections.end());
+  std::vector<RunFile> inputs =
+      with_selections({{input.name, open_file_identity(input.fd)}}, selections);
   LoadFile* files[] = {&column_file, &table_file};
   const std::string_view names[] = {set.column_file, set.table_file};
   std::optional<LoadFileSetFailure> failure = load_files_open(files, names, inputs);
@@ -147,10 +155,10 @@
   // The run's state: what the column pass gives the usage stage, and the files of both.
   ColumnRun column{console};
   RunFiles files;
-  files.in_use = {{input.name, open_file_identity(input.fd)},
-                  load_file_as_run_file(column_file),
-                  load_file_as_run_file(table_file)};
-  files.in_use.insert(files.in_use.end(), selections.begin(), selections.end());
+  files.in_use = with_selections({{input.name, open_file_identity(input.fd)},
+                                  load_file_as_run_file(column_file),
+                                  load_file_as_run_file(table_file)},
+                                 selections);
   Pipeline pipeline;
   // Drawing every change, the listings are interpreted in order on this thread alone.
   pipeline.workers.wanted = console.show_every_change ? 0 : settings.threads;
